The Stft tests exercise the transform only in its unpadded form. The padded form is the one that promises to return the first and last samples of a signal intact, so a regression there could pass these tests unnoticed. Please cover the padded transform: the round trip at both ends of the signal, including a signal shorter than one hop, the contents of the analysis rows, the normalised sum that resynthesis computes once a spectrogram has been altered, and the refusal of overlaps below 3 and of mismatched or too wide matrices. The existing checks must stay as they are.

The constructor of Stft takes a fourth argument, padded, which defaults to false. The constructions in these tests, such as Stft(4, 64, 64) and Stft(64, 2, 64), pass three arguments, so they always get the unpadded transform. The padded one differs in where its frames start, in which rows it rebuilds and in how it brings the sum back to unit gain. None of that is reached by a three-argument construction, so correct unpadded results say little about it.

The two forms also make different promises. The header says that the unpadded transform fades in and out at the ends, and that the padded one gives an unchanged spectrogram back to float rounding at every sample. A loose tolerance or a restricted range suits the first form but would hide a fault in the second. I therefore want separate padded cases instead of a flag threaded through the existing ones, whose expected row counts and zero tails belong to the unpadded layout.

The most direct case is the round trip. Take offsetSine(1000), whose sample 0 is 0.6. Unpadded, with overlap 4 and N = L = 64, only the frame that starts at sample 0 covers that sample, and it meets window coefficient 0, so the sample comes back as 0. Padded, the frames starting at -48, -32, -16 and 0 all contain it, and dividing by the sum of their squared windows restores 0.6. The check compares every index from 0 to the last against the input, with an absolute tolerance of 2e-6.

I run that round trip at overlaps 3 and 4. Overlap 3 is the smallest value the padded form accepts, and it gives a hop of 64 / 3 = 21, which does not divide N evenly. Each overlap is also tried with a signal of 5 samples. That is shorter than either hop, so every frame touching the signal runs into zeros on at least one side. Mistakes in the bounds before the start and after the end are most likely to show there.

A round trip alone can still hide paired errors. If analysis and synthesis both placed their frames one hop off, the output might still look right. So I also want to pin what the rows contain. The documented meaning is that row r is the frame starting at r * hop - padding, with zeros outside the signal. Computing a reference DFT again would repeat work for little gain, because the unpadded analysis can serve as the reference once the zeros are put into the input explicitly.

For 1000 samples at overlap 4 and hop 16, the padding is 3 * 16 = 48. I copy the signal to position 48 of a zero-filled buffer of 48 + 1000 + 64 = 1112 samples and analyse that buffer unpadded. Row 0 of the reference then starts at the first inserted zero, which is sample -48 of the signal, and the following rows line up in the same way. The reference has 1112 / 16 + 1 = 70 rows, which leaves room for the trailing frames of the padded analysis. I only require that the padded analysis has no more rows than that, because the header gives no explicit formula for the padded row count.

Comparing phases directly would be fragile: near pi a tiny rounding difference can flip the sign, and where the magnitude is almost zero the phase means nothing. I therefore compare the cosine and sine parts. A small helper, halfComplex, turns a row into the N floats of the half-complex layout, with the Nyquist term at position N / 2, where RealFft expects it. The same helper then supplies the input of synthesiseFrame, so both cases share one statement of the layout.

The third case concerns the division itself. On an unchanged spectrogram, dividing by the squared windows simply gives the input back. The more useful question is what happens once a row has been altered, which is presumably why anyone resynthesises at all. I set the magnitudes of row 20 to zero with L = 48. That frame covers samples 272 to 319. At sample 284 the silent frame sits at window position 12, and the other two frames at positions 28 and 44. Their squared coefficients are about 0.999, 0.320 and 0.152, so the output should be roughly a third of the input there, since the silent frame still counts in the divisor.

The expected values come from synthesisFrames and synthesiseFrame, which the header offers for callers that add the frames themselves. The case first checks the plan: a length of 1000, a padding of 48, normalised set, a gain of 1.0 and each row read at its own place. It then sums the frames and the squared windows in double precision and compares the quotient with synthesise. That ties the separately callable pieces to the complete call, so the two cannot drift apart silently. Only the first windowLength floats of each frame enter the sum, because the divisor has coefficients only for those.

The argument checks need padded counterparts too. An overlap of 1 or 2 is legal without padding, and the padded constructor must refuse both, while 3 must be accepted. For synthesise, the overload that takes a sample count should refuse a 66 x 32 magnitude matrix paired with a 65 x 32 phase matrix, and a pair with 33 columns. I expect std::invalid_argument, as the unpadded checks do.

I considered pinning exact bits for the padded path and decided against it. Such values would have to be taken from a run, and they would say that something moved without saying what is right. Tolerances derived from the documented behaviour are enough here. The round trip and the summed frames use 2e-6, well above float rounding for values below 1, and the row comparison uses 2e-7 because the spectra carry the factor 1/N.

Nothing outside the tests has to change, and no existing expectation is touched. The new cases use only the public interface of Stft, Matrix and SampleBuffer. The accumulators are plain double arrays with int indices, so no further header is needed. One thing I leave aside is an empty input to the padded form: the header does not say how many rows that gives, and I would rather not fix an answer by guessing.

@@ -27,6 +27,19 @@
     for (int i = 0; i < length; ++i)
         s[i] = static_cast<float>(0.6 + 0.3 * std::sin(2.0 * std::acos(-1.0) * i / 37.0));
     return s;
+}
+
+// Row r as the N floats the inverse transform reads: the cosine parts, then
+// the sine parts, with the Nyquist term in the first sine slot.
+SampleBuffer halfComplex(const Matrix& mag, const Matrix& phase, int r)
+{
+    const int bins = mag.cols();
+    SampleBuffer f(2 * bins);
+    for (int k = 0; k < bins; ++k) {
+        f[k] = static_cast<float>(mag[r][k] * std::cos(phase[r][k]));
+        f[bins + k] = static_cast<float>(mag[r][k] * std::sin(phase[r][k]));
+    }
+    return f;
 }
 
 bool rowIsZero(const Matrix& m, int r)
@@ -76,6 +89,24 @@
     EXPECT_NE(out[991], 0.0f);
     for (int i = 992; i < 1008; ++i)
         ASSERT_EQ(out[i], 0.0f) << i;
+}
+
+// Padded, the first and last samples come back like all others, also when the
+// hop does not divide N (overlap 3) or the signal is shorter than one hop.
+TEST(Stft, PaddedRoundTripRestoresEverySample)
+{
+    for (int overlap : {3, 4}) {
+        for (int length : {5, 1000}) {
+            Stft stft(overlap, 64, 64, true);
+            const SampleBuffer in = offsetSine(length);
+            Matrix mag, phase;
+            stft.analyse(in, mag, phase);
+            const SampleBuffer out = stft.synthesise(mag, phase, length);
+            ASSERT_EQ(out.length(), length);
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR(out[i], in[i], 2e-6) << overlap << " " << length << " " << i;
+        }
+    }
 }
 
 TEST(Stft, OutputLengthIsTheRowsTimesTheHop)
@@ -99,6 +130,47 @@
     EXPECT_TRUE(rowOneWritten);
     for (int i = 96; i < 192; ++i)
         ASSERT_EQ(out[i], 0.0f) << i;
+}
+
+// The padded overlap-add written out from its pieces. Row 20 is silenced, so
+// this is no round trip: the silent frame still counts in the divisor.
+TEST(Stft, PaddedSynthesisIsTheNormalisedSumOfItsFrames)
+{
+    const int length = 1000;
+    Stft stft(4, 48, 64, true);
+    Matrix mag, phase;
+    stft.analyse(offsetSine(length), mag, phase);
+    ASSERT_GT(mag.rows(), 20);
+    for (int k = 0; k < mag.cols(); ++k)
+        mag[20][k] = 0.0;
+
+    const tessavo::SynthesisFrames plan = stft.synthesisFrames(mag.rows(), length);
+    ASSERT_EQ(plan.length, length);
+    ASSERT_EQ(plan.padding, 48);
+    ASSERT_TRUE(plan.normalised);
+    ASSERT_EQ(plan.gain, 1.0);
+    double sum[length] = {}, squares[length] = {};
+    SampleBuffer frame(64);
+    int e = 0;
+    for (int row : plan.rows) {
+        ASSERT_EQ(row, e);
+        stft.synthesiseFrame(halfComplex(mag, phase, row).data(), frame.data());
+        for (int i = 0; i < stft.windowLength(); ++i) {
+            const int at = e * stft.hop() - plan.padding + i;
+            if (at < 0 || at >= length)
+                continue;
+            const double w = stft.window()[i];
+            sum[at] += frame[i];
+            squares[at] += w * w;
+        }
+        ++e;
+    }
+    ASSERT_EQ(e, mag.rows());
+
+    const SampleBuffer out = stft.synthesise(mag, phase, length);
+    ASSERT_EQ(out.length(), length);
+    for (int i = 0; i < length; ++i)
+        ASSERT_NEAR(out[i], sum[i] / squares[i], 2e-6) << i;
 }
 
 TEST(Stft, ZeroInputGivesExactZeros)
@@ -153,9 +225,34 @@
     }
 }
 
+// The padded analysis is the unpadded one of the signal with three hops of
+// zeros before it and a window of zeros after it.
+TEST(Stft, PaddedRowsAreThoseOfTheZeroExtendedSignal)
+{
+    const int padding = 3 * 16;
+    const SampleBuffer in = offsetSine(1000);
+    SampleBuffer extended(padding + in.length() + 64);
+    in.addInto(extended, padding, in.length());
+    Matrix mag, phase, wantMag, wantPhase;
+    Stft(4, 64, 64, true).analyse(in, mag, phase);
+    Stft(4, 64, 64).analyse(extended, wantMag, wantPhase);
+    ASSERT_EQ(mag.cols(), 32);
+    ASSERT_LE(mag.rows(), wantMag.rows());
+    EXPECT_FALSE(rowIsZero(mag, 0));  // samples 0 .. 15 end the first frame
+    for (int r = 0; r < mag.rows(); ++r) {
+        const SampleBuffer got = halfComplex(mag, phase, r);
+        const SampleBuffer want = halfComplex(wantMag, wantPhase, r);
+        for (int k = 0; k < got.length(); ++k)
+            ASSERT_NEAR(got[k], want[k], 2e-7) << r << " " << k;
+    }
+}
+
 TEST(Stft, RefusesArgumentsOutOfRange)
 {
     EXPECT_NO_THROW(Stft(64, 2, 64));
+    EXPECT_NO_THROW(Stft(3, 64, 64, true));
+    EXPECT_THROW(Stft(2, 64, 64, true), std::invalid_argument);
+    EXPECT_THROW(Stft(1, 64, 64, true), std::invalid_argument);
     EXPECT_THROW(Stft(0, 64, 64), std::invalid_argument);
     EXPECT_THROW(Stft(65, 64, 64), std::invalid_argument);
     EXPECT_THROW(Stft(4, 1, 64), std::invalid_argument);
@@ -167,6 +264,10 @@
     Stft stft(4, 64, 64);
     EXPECT_THROW(stft.synthesise(Matrix(63, 32, 0.0), Matrix(62, 32, 0.0)), std::invalid_argument);
     EXPECT_THROW(stft.synthesise(Matrix(63, 33, 0.0), Matrix(63, 33, 0.0)), std::invalid_argument);
+
+    Stft padded(4, 64, 64, true);
+    EXPECT_THROW(padded.synthesise(Matrix(66, 32, 0.0), Matrix(65, 32, 0.0), 1000), std::invalid_argument);
+    EXPECT_THROW(padded.synthesise(Matrix(66, 33, 0.0), Matrix(66, 33, 0.0), 1000), std::invalid_argument);
 }
 
 TEST(Stft, RefusesOutputsBeyondTheIntRange)
